The simulator can attach to a serial device or to a UNIX socket that stands for one, but not to a serial line that a virtual machine or terminal server offers on a TCP port. Such an address is taken for a file name and fails to open.

Please let the device path also be `tcp:HOST:PORT`, with an IPv6 address in square brackets. An existing file of that name should still win. Malformed addresses, failed lookups and failed connections need clear errors, an unresponsive address must not block start-up for minutes, and small reports should go out without delay.

`openDevice` knows two kinds of far end today. It calls `stat` on the path, and if the result is a socket it returns `connectSocket(path)`. Any other path goes to `open`, and a failure there ends in the message "cannot open " followed by the path.

A serial line can also sit behind a TCP port, as emulated serial ports and terminal servers commonly offer it. The comment above `connectSocket` already names a virtual machine's emulated USB adapter as the intended far end, so the use case is the same and only the transport differs. A person with such a port probably has to run a separate relay between TCP and a UNIX socket, which is awkward for a simulator that otherwise only needs a path.

Take `tcp:localhost:4555` as an example, with no file of that name. Under the present lines `stat` fails, the path goes to `open`, and the user reads "cannot open tcp:localhost:4555: No such file or directory". That message says nothing about TCP. With the new lines the host becomes `localhost`, the port becomes `4555`, and the returned `UnitLine` holds a connected, non-blocking socket, with `devicePath_` still set to the full text the user gave.

I keep the choice inside `openDevice` because main.cpp already passes it `options.devicePath`, so no new entry point and no new parameter is needed. Whether the option parsing in front of it lets a string with colons through still has to be checked, but it probably hands the text over as it is.

The prefix must not take over a path that works today. A relative file name may legally begin with `tcp:`, so I store the result of `stat` in `exists` and treat the text as an address only when `exists` is false. A UNIX socket with such a name still reaches `connectSocket`, and a device with such a name still reaches `open`. Only a path that `stat` cannot find, and that starts with the prefix, changes its behaviour.

I considered routing TCP through `connectSocket` as well, since both cases end in a stream socket. That function receives only the path, though, so it would have to decide again which kind of address it was given, and it would not know that `openDevice` had already found a file. A free function `connectTcp` that returns a descriptor is simpler. `openDevice` is a member, so it can build the `UnitLine` and store that descriptor in `fd_`, and UnitLine.h needs no new declaration.

Splitting the address needs some care because IPv6 addresses contain colons. I split at the last colon, so `tcp:[::1]:4555` gives the host `[::1]` and the port `4555`, and the brackets are then removed to leave `::1`. An unbracketed host that still contains a colon is rejected, because `tcp:::1` could otherwise be read as the host `:` with port `1`. A missing host, a missing port or a missing second colon is rejected in the same way, with a message that states the expected form.

`getaddrinfo` does the lookup, so names, numeric addresses and service names for the port all work. Its error codes are not `errno` values, which means that `fail` would print an unrelated text for most of them. I therefore build that message with `gai_strerror` and use `fail` only for `EAI_SYSTEM`, where `errno` does hold the cause.

One name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. If the far end listens only on the IPv4 address, stopping at the first refusal would make a correct address look wrong. The loop therefore tries the results in order until one connects, closes each descriptor that failed, and reports the last error if none succeeds.

UnitLine.h promises that the descriptor is non-blocking, so the socket is created with `SOCK_NONBLOCK`. Over TCP, `connect` on such a socket usually returns with `EINPROGRESS`, which is not a failure. `connectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll. The wait is limited to 5000 milliseconds for each address and then becomes `ETIMEDOUT`. A blocking `connect` followed by a switch to non-blocking mode would be shorter, but an address that drops packets could then hold up start-up for as long as the kernel keeps retrying.

Timing matters for a simulated unit that sends small reports. Nagle's algorithm can hold back a small write while an earlier one is unacknowledged, and the reports would then arrive in clumps that a serial line would not produce. I set `TCP_NODELAY` on the connected socket for this reason. I ignore a failure of that call, since the line still carries every byte correctly without the option.

Once connected, the line behaves as a device does. `slaveFd_` stays at -1, so `isPseudoTerminal()` is false and `readerPresent()` is true. `restoreSettings_` keeps its default of false, which is right because a socket has no line settings to put back.

`unreadBytes` needs no new branch, because on Linux `TIOCOUTQ` also answers for a TCP socket. The meaning is slightly weaker, however: the count covers bytes that the far host has not acknowledged, and acknowledged bytes may still wait there for the program that reads them. UnitSimulator.cpp loops on this count until a deadline, so that loop can finish a little earlier than the reader does. I record this in a comment at the call. I also make the comment above `connectSocket` point to `connectTcp`, since that function is no longer the only way to a socket. The class comment in UnitLine.h mentions only a UNIX socket and deserves a matching word separately.

A test can listen on a loopback port, open `tcp:127.0.0.1:PORT` with the number it got, and check that bytes pass unchanged both ways, that the descriptor has `O_NONBLOCK`, and that `devicePath()` returns the full text. It should also check that `tcp:localhost`, `tcp::4555` and `tcp:::1:4555` throw the message with the expected form, and that a closed port gives a "cannot connect to" error. A last case should create a UNIX socket file whose relative name begins with `tcp:` and confirm that it is still the one connected to.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -16,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// Begins the address of a serial line behind a TCP port: tcp:HOST:PORT, with
+// an IPv6 address in square brackets.
+constexpr char tcpPrefix[] = "tcp:";
+// How long each address of the host may take to answer.
+constexpr int connectTimeoutMs = 5000;
+
+struct TcpAddress {
+    std::string host;
+    std::string port;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -42,6 +56,83 @@
 void closeOnExec(int fd)
 {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+bool isTcpAddress(const std::string& path)
+{
+    return path.rfind(tcpPrefix, 0) == 0;
+}
+
+TcpAddress splitTcpAddress(const std::string& path)
+{
+    const std::string rest = path.substr(std::strlen(tcpPrefix));
+    const auto colon = rest.rfind(':');
+    const std::string expected = path + ": expected tcp:HOST:PORT, an IPv6 address in square brackets";
+    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
+        throw std::runtime_error(expected);
+    std::string host = rest.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        throw std::runtime_error(expected);
+    return {host, rest.substr(colon + 1)};
+}
+
+// Connects a non-blocking socket, waiting a limited time for the answer;
+// returns 0 or the error number.
+int connectWithin(int fd, const addrinfo& target)
+{
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = poll(&pending, 1, connectTimeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tries the host's addresses in turn and returns the first socket that
+// connects, non-blocking.
+int connectTcp(const std::string& path)
+{
+    const TcpAddress address = splitTcpAddress(path);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    if (status == EAI_SYSTEM)
+        fail("cannot look up " + path);
+    if (status != 0)
+        throw std::runtime_error("cannot look up " + path + ": " + gai_strerror(status));
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo* target = found; target != nullptr && fd < 0; target = target->ai_next) {
+        fd = socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target->ai_protocol);
+        error = fd < 0 ? errno : connectWithin(fd, *target);
+        if (fd >= 0 && error != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
+        errno = error;
+        fail("cannot connect to " + path);
+    }
+    // Small reports go out at once, as on a serial line; without this they
+    // may only come later, so a failure does no harm.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 } // namespace
@@ -67,10 +158,16 @@
 UnitLine UnitLine::openDevice(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISSOCK(info.st_mode))
         return connectSocket(path);
     UnitLine line;
     line.devicePath_ = path;
+    // A file that happens to have such a name goes before the address.
+    if (!exists && isTcpAddress(path)) {
+        line.fd_ = connectTcp(path);
+        return line;
+    }
     line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd_ < 0)
         fail("cannot open " + path);
@@ -84,7 +181,7 @@
 
 // The far end is a serial line behind a socket (a virtual machine's
 // emulated USB adapter, plugged in while we are connected): bytes only, no
-// line settings.
+// line settings. This is for UNIX sockets; connectTcp() reaches a TCP port.
 UnitLine UnitLine::connectSocket(const std::string& path)
 {
     UnitLine line;
@@ -174,6 +271,8 @@
         ioctl(slaveFd_, TIOCINQ, &count);
     }
     else
+        // Over TCP these are the bytes the far host has not acknowledged;
+        // its reader may take them a little later.
         ioctl(fd_, TIOCOUTQ, &count);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
